The test that opens the followers and following sheets uses a member whose counts are both zero. It would not notice if the profile showed the two numbers swapped or always showed zero. Also cover a member with different, non-zero counts, whose sheets still list one row.

Both data rows of `theCountsOpenTheirSheets` open the same record, `plainUser(77)`, whose counts are zero. The test compares the followers `countText` with "0" and the following `nounText" with "подписок", but it does not check the following number here. A header that bound both buttons to one count, or that showed a constant zero, would therefore pass. The sheet has a similar gap: one row for a count of zero does not show that the list ignores the count when there is one.

I add the two counts as data columns and run each button with both a zero record and a counted one. A separate test for the numbers would have to repeat the opening code, and it would not tie a non-zero count to the one-row sheet. The columns are `qint64`, as the `User` fields are, and the values in the rows are written as `qint64` because `QTest` expects the streamed type to match the column type. The expected texts come from `QString::number`, which is also how `ProfileViewModel` makes its two count texts.

The new rows use 12 followers and 345 following. With the present lines the record always gives "0", so swapped counts look the same as correct ones. With the new lines the followers button must read "12" and the following button "345", so a swap fails at the first comparison. Both numbers are below a thousand, so the test takes no position on digit grouping. The noun check can stay unconditional, because Russian uses "подписок" after 345 just as it does after 0.

The expectation of one list row holds for the new rows too, since `sheetUsers()` takes no profile and is documented to give the built-in sample user whatever the profile is. The two comments that explain the single row by zero counts would no longer be true for every row, so they have to speak of any counts instead.

@@ -250,23 +250,40 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
-        QTest::newRow("followers") << QStringLiteral("followersButton") << QStringLiteral("Подписчики");
-        QTest::newRow("following") << QStringLiteral("followingButton") << QStringLiteral("Подписки");
+        QTest::addColumn<qint64>("followersCount");
+        QTest::addColumn<qint64>("followingCount");
+        QTest::newRow("followers") << QStringLiteral("followersButton") << QStringLiteral("Подписчики") << qint64(0)
+                                   << qint64(0);
+        QTest::newRow("following") << QStringLiteral("followingButton") << QStringLiteral("Подписки") << qint64(0)
+                                   << qint64(0);
+        // Two different numbers, so that swapped counts would show.
+        QTest::newRow("followers, counts set")
+            << QStringLiteral("followersButton") << QStringLiteral("Подписчики") << qint64(12) << qint64(345);
+        QTest::newRow("following, counts set")
+            << QStringLiteral("followingButton") << QStringLiteral("Подписки") << qint64(12) << qint64(345);
     }
     void theCountsOpenTheirSheets()
     {
         QFETCH(QString, button);
         QFETCH(QString, title);
-        // Zero counts still list exactly the sample user.
-        QQuickItem *profile = openAsGiven(plainUser(77), noUser);
-        QCOMPARE(ScreenDriver::text(findIn(findIn(profile, "followersButton"), "countText")), QStringLiteral("0"));
+        QFETCH(qint64, followersCount);
+        QFETCH(qint64, followingCount);
+        User user = plainUser(77);
+        user.followersCount = followersCount;
+        user.followingCount = followingCount;
+        // Whatever the counts, the sheets list exactly the sample user.
+        QQuickItem *profile = openAsGiven(user, noUser);
+        QCOMPARE(ScreenDriver::text(findIn(findIn(profile, "followersButton"), "countText")),
+                 QString::number(followersCount));
+        QCOMPARE(ScreenDriver::text(findIn(findIn(profile, "followingButton"), "countText")),
+                 QString::number(followingCount));
         QCOMPARE(ScreenDriver::text(findIn(findIn(profile, "followingButton"), "nounText")),
                  QStringLiteral("подписок"));
         tap(findIn(profile, button));
         QQuickItem *list = nullptr;
         // Looks the list up again on each retry, since the sheet creates it only after the tap.
         QTRY_VERIFY((list = overlayItem("userList")) && list->isVisible());
-        // One row although the record's counts are zero.
+        // One row, whatever the record's counts are.
         QTRY_COMPARE(list->property("count").toInt(), 1);
         // The sheet's own bar, not the screen's.
         QQuickItem *sheetTitle = nullptr;
